The image yardstick in the docprint benchmark only works if the preview case has already run in the same process. If a filter picks `yardstick_texts_to_image` alone, it reads the first recorded preview page from an empty list, which is undefined behaviour. The preview target also takes its page check from a separate recording and ignores how many pages the timed drawing produced, so a timed preview that spills over can still count as met. The yardstick should run on its own, and the preview line should show and check the timed drawing's page count.

The preview pair has a hidden order between its two cases. `previewPage` times the drawing, then lays the same document out again on a `RecordingCanvas` and stores the result in `g_previewed`. `yardstickImage` reads `g_previewed[0].texts` to know what to draw. Nothing else in these lines fills that vector, and the comment above the globals says as much: `g_printed` comes from main, `g_previewed` from `previewPage` after its timing loop.

That only works while both cases run, with the preview first. The comment at the registration spells out the rule that `previewPage` has to stay ahead, but registration order is not the only thing that decides what runs. The arguments go through `benchmark::Initialize`, so the library's usual `--benchmark_filter` applies, and a filter can leave `previewPage` out without touching any source line.

Take a filter of `yardstick_texts_to_image`. Today `g_previewed` has size 0 when `yardstickImage` starts, and `g_previewed[0]` is an out-of-range access on a `std::vector`. That is undefined behaviour and most likely a crash, and nothing tells the user that the missing preview case is the cause. With main recording the page up front, the vector is already filled, the loop draws that page's texts, and the case gives a median by itself.

Random interleaving of repetitions, where the installed library version offers it, would probably expose the same dependency even with no filter, because the yardstick could be scheduled before the preview. Making the data independent of the cases covers that as well, so I do not need to reason about the scheduler.

While reading `previewPage` I see a second weakness in the same check. The loop calls `DisegnaDocumento(c, stile, uno)` and drops the page count it returns. The value that reaches the summary, `g_previewTexts`, comes from the second drawing on the recording canvas. So the condition that is supposed to vouch for the timed work never looks at the timed work.

Suppose the image canvas breaks the document onto 2 pages while the recording fits it on 1, with 150 texts. Today the 2 is discarded, `g_previewTexts` is 150, the yardstick counts 150 drawn texts, and the line says met as long as the median is under 0.100 seconds. Under the new lines `g_previewPages` is 2, so the condition fails and the line says MISSED, with the 2 printed beside the text counts. I do not expect the two canvases to disagree today, since both work at the preview's size and resolution, but catching such a disagreement is what the check is for.

The direct fix is to move the recording into main, where the pages behind the PDF yardstick are prepared before any case runs. The document has to be shared too, because main and `previewPage` must lay out the same rows. I therefore build the shortened invoice once, in a small function next to the invoice itself, and keep it in a global as the other documents are. It is still a copy of `g_doc` resized to 20 rows, so the print case keeps its whole document.

One alternative is a guard in `yardstickImage` that skips the case when `g_previewed` is empty. It would avoid the bad access, but the yardstick still could not be run alone, and a skipped case is a poor answer to someone who asked for exactly that case. Another is to let `yardstickImage` record the page itself when it finds none. That would put the layout under measurement into its own yardstick function and leave two places that build the same recording, which could drift apart.

The recording keeps its parameters: `QSize(776, 1150)`, 96 dpi and `StileDocumento::anteprima()`. It has to be made after `g_doc` is filled, because the shortened invoice is copied from it, so I put it just before `g_ordine` is built. The comment beside the dots-per-metre values says that `previewPage` gives its recording canvas the 96 dpi. That stops being true, so it now refers to main.

The timed region changes very little. The loop still pauses for `ownersTurn`, builds an `ImageCanvas`, draws and hands the image on, and the only extra work is storing an int that the call already returns. The recording was outside the loop before and stays outside any timing, and it now happens once in main instead of on each call of `previewPage`.

For the summary I replace the old sentinel. `g_previewTexts` became -1 when the recording did not fit on exactly one page, which would print as a negative number of texts and leave the reader to guess why. The line now shows the timed page count, followed by the recorded and the drawn text counts. For medians of 12 ms and 2 ms with 150 texts, the old result reads "12.00 ms (texts alone 2.00 ms, 6.0x; texts 150 / 150)", and the new one reads "12.00 ms (texts alone 2.00 ms, 6.0x; pages 1, texts 150 / 150)".

The verdict keeps everything it required and adds to it. The median must still be below 0.100 seconds, the recording must still be exactly one page with at least one text, and the yardstick must still have drawn as many texts as were recorded. The new requirement is that the timed drawing also returned one page. If the recording ever spills over, the yardstick still draws only its first page, as it does now, and the summary marks the target as missed. A comment at the loop says so.

The two cases remain registered side by side with the preview first. The order is no longer needed for correctness, but keeping each yardstick next to the case it is compared with is still sensible, because the two medians are divided by each other and should be taken under similar conditions. The registration comment should give that reason instead of the old one. The summary line itself still needs both medians, so a run of one case alone prints no preview line.

What should be pinned down is mostly a matter of running the program in three ways: with a filter selecting only `yardstick_texts_to_image`, which must finish and report its aggregates; with only `preview_one_page`; and with no filter, where the preview line should show one page and two equal, positive text counts. A temporary increase of the 20 rows until the page overflows should turn the line to MISSED with the larger page count showing. I have not run any of these yet.

@@ -38,14 +38,15 @@
 // loses its line in the summary, with no error.
 std::map<std::string, double> g_seconds; // median of the repetitions
 
-DocumentoStampa g_doc;
+// The invoice the print case draws, and its cut that fits on one preview page.
+DocumentoStampa g_doc, g_previewDoc;
 QString g_pdf, g_yardstickPdf;
-// g_printed is filled by main before any case runs, g_previewed by previewPage after its timing
-// loop. The yardsticks draw from these pages, so they need them filled first.
+// The pages the yardsticks draw from. Both are filled by main before any case runs, so a
+// yardstick has its texts whichever cases a filter leaves out and in whatever order they run.
 std::vector<plat::RecordedPage> g_printed, g_previewed;
 // The loops overwrite their counts on each pass, so the summary sees those of the last one.
-// g_previewTexts becomes -1 when the preview did not fit on exactly one page.
-int g_pagesPrinted = 0, g_pagesYardstick = 0, g_previewTexts = 0, g_yardstickTexts = 0;
+// g_previewPages is what the timed drawing itself returned, not the page count of the recording.
+int g_pagesPrinted = 0, g_pagesYardstick = 0, g_previewPages = 0, g_yardstickTexts = 0;
 
 DocumentoStampa fattura()
 {
@@ -92,6 +93,16 @@
     return d;
 }
 
+// The invoice cut down to one preview page. It is a copy, because g_doc is still needed whole by
+// the print case. The first 20 rows stay, the long ones 7 and 14 among them; the totals remain
+// those of the full invoice. main has to fill g_doc before it calls this function.
+DocumentoStampa fatturaCorta()
+{
+    DocumentoStampa d = g_doc;
+    d.righe.resize(20);
+    return d;
+}
+
 void printToPdf(benchmark::State &state)
 {
     // Built once outside the loop, so the cost of making the style is not part of the measured
@@ -175,22 +186,13 @@
 void previewPage(benchmark::State &state)
 {
     const StileDocumento stile = StileDocumento::anteprima();
-    DocumentoStampa uno = g_doc;
-    // Works on a copy, because g_doc is still needed whole by the print case. The first 20 rows
-    // stay, the long ones 7 and 14 among them; the totals remain those of the full invoice.
-    uno.righe.resize(20); // one page
     for (auto _ : state) {
         bench::ownersTurn(state);
         plat::ImageCanvas c;
-        DisegnaDocumento(c, stile, uno);
+        // Any page count other than 1 fails the target in the summary.
+        g_previewPages = DisegnaDocumento(c, stile, g_previewDoc);
         benchmark::DoNotOptimize(c.image());
     }
-    // Drawn once more outside the timing, on the page size the image yardstick uses, to learn
-    // which texts the preview places. Any page count other than 1 gives -1, which can never equal
-    // the yardstick's count and so fails the target.
-    plat::RecordingCanvas r(QSize(776, 1150), 96);
-    g_previewTexts = DisegnaDocumento(r, stile, uno) == 1 ? int(r.pages()[0].texts.size()) : -1;
-    g_previewed = r.pages();
 }
 
 void yardstickImage(benchmark::State &state)
@@ -199,13 +201,15 @@
         bench::ownersTurn(state);
         QImage img(776, 1150, QImage::Format_RGB32);
         // An image's resolution decides how many pixels a font sized in points takes. 3780 dots
-        // per metre is 96 per inch (96 / 0.0254 = 3779.5), the same 96 previewPage gives its
-        // recording canvas.
+        // per metre is 96 per inch (96 / 0.0254 = 3779.5), the same 96 main gives the canvas it
+        // records g_previewed on.
         img.setDotsPerMeterX(3780);
         img.setDotsPerMeterY(3780);
         img.fill(Qt::white);
         QPainter p(&img);
         int n = 0;
+        // Only the first recorded page is drawn. Should the recording ever take more than one,
+        // the summary reports the target as missed.
         for (const plat::RecordedText &t : g_previewed[0].texts) {
             p.setFont(plat::PainterCanvas::qfont(t.font));
             // QPainter takes the y of a text drawn at a point as its baseline, not its top, hence
@@ -248,6 +252,15 @@
         DisegnaDocumento(r, StileDocumento::stampa(), g_doc);
         g_printed = r.pages();
     }
+    g_previewDoc = fatturaCorta();
+    {
+        // Recorded with the same style and document as previewPage, on the page size the image
+        // yardstick uses, to learn which texts the preview places. Like the invoice above, it is
+        // done here and not in a case, so the image yardstick can also run alone.
+        plat::RecordingCanvas r(QSize(776, 1150), 96);
+        DisegnaDocumento(r, StileDocumento::anteprima(), g_previewDoc);
+        g_previewed = r.pages();
+    }
     g_ordine = ordine();
     {
         plat::RecordingCanvas r;
@@ -257,8 +270,9 @@
 
     benchmark::Initialize(&argc, argv);
     const auto add = bench::addMedianCase;
-    // The order of registration counts: previewPage leaves behind the texts yardstickImage draws,
-    // so it has to stay ahead of it.
+    // No case needs another to have run before it: what the yardsticks draw is recorded above.
+    // Each yardstick still follows the case it is set against, so that the two medians of a ratio
+    // are taken close together.
     add("print_invoice_3_pages_pdf", printToPdf);
     add("yardstick_texts_to_pdf", yardstickPdf);
     add("preview_one_page", previewPage);
@@ -288,13 +302,18 @@
     }
     if (has("preview_one_page") && has("yardstick_texts_to_image")) {
         const double s = g_seconds["preview_one_page"], y = g_seconds["yardstick_texts_to_image"];
+        // The timed drawing and the recording must both fit on one page: otherwise the yardstick,
+        // which draws a single page, did not do the same work as the preview.
+        const bool onePage = g_previewPages == 1 && g_previewed.size() == 1;
+        const int placed = int(g_previewed[0].texts.size());
         bench::targetLine("one preview page",
-                          QStringLiteral("%1 (texts alone %2, %3x; texts %4 / %5)")
+                          QStringLiteral("%1 (texts alone %2, %3x; pages %4, texts %5 / %6)")
                               .arg(bench::milliseconds(s, 2), bench::milliseconds(y, 2))
                               .arg(s / y, 0, 'f', 1)
-                              .arg(g_previewTexts)
+                              .arg(g_previewPages)
+                              .arg(placed)
                               .arg(g_yardstickTexts),
-                          "< 100 ms", s < 0.100 && g_previewTexts > 0 && g_previewTexts == g_yardstickTexts);
+                          "< 100 ms", s < 0.100 && onePage && placed > 0 && placed == g_yardstickTexts);
     }
     if (has("print_supplier_order_pdf") && has("yardstick_order_texts_to_pdf")) {
         // No page count is fixed for the order; it is enough that there is at least one page and
